The test helpers that convert between file times and DOS date fields quietly produce wrong values when the conversion has no answer. Reading a file dated outside 1980 to 2107 returns fields for a different year, and setting fields that name no real date or time of day, such as month 0 or February 30, dates the file to some neighbouring day. A test can then pass or fail on a time nobody chose. Both helpers should throw instead, with a message that gives the path and the offending date, and a refused setting should leave the file untouched.

The opening comment promises that the file helpers throw when a system call fails, so that a test never compares against a made-up value. That promise covers `stat` and `utimensat`, but not the arithmetic between them. `dos_date_time_of` and `set_dos_date_time` can both produce a made-up value while every system call succeeds.

On the reading side, the year goes into the date as `(t.tm_year - 80) << 9`, and the result is cast to `uint16_t`. The year field has seven bits, so it holds 0 to 127, which means 1980 to 2107. Nothing checks that range. A file dated 1970-01-01 00:00:00 has `tm_year` 70, so the shifted value is -5120. With month 1 and day 1 merged in it is -5087, and the cast makes that 0xEC21. Decoded as a DOS date, this is 2098-01-01. The test receives an ordinary-looking pair with no hint that it is wrong.

On the setting side, the fields are unpacked into a `struct tm` and handed to `timegm`. `timegm` does not reject fields that are out of range; it carries them into their neighbours. Date 0 and time 0 become year 80, month -1 and day 0, which `timegm` turns into 1979-11-30 00:00:00. The file gets that time, and reading it back with the present code gives date 0xFF7E, which decodes to 2107-11-30. Zero is a plausible argument here, because `EntrySpec` uses 0 in both old date fields to mean that no time is compared.

Less extreme inputs go wrong as well. The fields for 2025-02-30 have the date value 0x5A5E, and `timegm` moves them to March 2, whose date value is 0x5A62. The five-bit hour can hold up to 31, the six-bit minute up to 63, and the doubled seconds can reach 62, so a bad time of day also slides to a later moment. I want all of these refused.

For reading, a range check on `tm_year` is enough, since `gmtime_r` fills the other members with a real date and time. I move the packing into one function that returns an empty optional when the year does not fit. The year limits become two constants, 80 and 207, in the units that `tm_year` uses. `dos_date_time_of` then throws a `std::runtime_error` when it gets nothing back.

For setting, I could write out the rules by hand: months 1 to 12, the length of each month, leap years, hours, minutes and seconds. `is_file_date_time` in the platform layer already answers that question, but the fixture header says that the dates are computed with the C library rather than by the code under test, so borrowing it would defeat the purpose. `timegm` offers a simpler check. It normalises the `struct tm` it is given, so fields that name a real moment pack back to the same two values, and fields that were carried do not. Comparing the repacked pair with the arguments catches every bad field in one condition, and the same packing function serves both directions.

That comparison also handles the upper end of the range. Date 0xFFFF has year 207, month 15 and day 31, so the carry pushes the year to 208. The packing function then returns an empty optional, which is unequal to any pair, and the helper throws. No separate test for a year that overflows is needed.

The message should show what was asked for, not what `timegm` made of it. I therefore format the text before the call, while the `struct tm` still holds the unpacked fields, so that date 0 and time 0 read as 1980-00-00 00:00:00. `strftime` is a poor fit for members that are out of range, so I format the six numbers with `snprintf`. The check also has to come before `utimensat`, because a refused call must leave the file with the time it had.

Valid input keeps its results. `kOldDate` and `kOldTime` name 2024-03-14 10:30:14, which packs back to itself, so the tests that date files with them still get the same modification time. Reading still halves the seconds, so an odd second is dropped as before, and the access time is still left alone through `UTIME_OMIT`. What a caller would notice is the new exception. The fault tests read the date of each regular file they record, but those files are probably freshly written or dated by a patch, so their years should fit; that is worth confirming with a full run.

A test should pin down both edges of the year range when reading: 1980-01-01 and 2107-12-31 give fields, while 1979-12-31 and 2108-01-01 throw. For setting, it should cover date 0, February 30, hour 24 and a seconds field of 30, and check after each throw that the file's modification time has not moved. February 29 should be accepted in 2024 and refused in 2025. The comment at the top also has to mention the dates, since the helpers now throw for more than failed system calls.

@@ -2,22 +2,53 @@
  * Builds patch bytes from entry specs and converts file times for the tests' checks. For each spec
  * a common record is filled in first, then the compact flag and the operation pick the writer that
  * turns it into a section. Sections are joined in the caller's order, and a block can be appended
- * behind them. The file helpers throw when a system call fails, so a test never compares against a
- * made-up value.
+ * behind them. The file helpers throw when a system call fails, when a file's year does not fit a
+ * DOS date, and when DOS fields name no real date or time of day, so a test never compares against
+ * a made-up value.
  */
 #include "patch_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "container/records.h"
 #include "verify/crc32.h"
 
 namespace brindlex::testing {
+
+namespace {
+
+// The years that the seven bits of a DOS date hold, 1980 to 2107, as tm_year counts them.
+constexpr int kFirstDosYear = 80;
+constexpr int kLastDosYear = 207;
+
+// The DOS date and time of t, whose fields are in their usual ranges; none when the year does not
+// fit.
+std::optional<std::pair<uint16_t, uint16_t>> pack_dos(const struct tm& t) {
+  if (t.tm_year < kFirstDosYear || t.tm_year > kLastDosYear) return std::nullopt;
+  // tm_year counts from 1900 and DOS years from 1980, so 2025 gives 125 - 80 = 45. Halving drops
+  // odd seconds: 11 reads back as 10.
+  const auto date = static_cast<uint16_t>(((t.tm_year - kFirstDosYear) << 9) |
+                                          ((t.tm_mon + 1) << 5) | t.tm_mday);
+  const auto time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+  return std::pair(date, time);
+}
+
+// The fields of t as they stand, for messages: a month 0 or a day 31 in June is shown as such.
+std::string date_text(const struct tm& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+}  // namespace
 
 uint16_t checksum_of(const Bytes& data) {
   static const uint8_t marker[5] = {0x2D, 0x63, 0x25, 0x37, 0x40};
@@ -109,11 +140,9 @@
   if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
   struct tm t;
   gmtime_r(&st.st_mtime, &t);
-  // tm_year counts from 1900 and DOS years from 1980, so 2025 gives 125 - 80 = 45. Halving drops
-  // odd seconds: 11 reads back as 10.
-  const auto date = static_cast<uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
-  const auto time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
-  return {date, time};
+  const auto packed = pack_dos(t);
+  if (!packed) throw std::runtime_error("no DOS date for " + path + ": " + date_text(t));
+  return *packed;
 }
 
 void set_dos_date_time(const std::string& path, uint16_t date, uint16_t time) {
@@ -124,10 +153,16 @@
   t.tm_hour = time >> 11;
   t.tm_min = (time >> 5) & 63;
   t.tm_sec = (time & 31) * 2;
+  const std::string asked = date_text(t);
+  // timegm carries a field that is out of range into its neighbours and leaves the result in t:
+  // February 30 becomes a day in March. Only a real date and time packs back to the same fields.
+  const time_t seconds = timegm(&t);
+  if (pack_dos(t) != std::pair(date, time))
+    throw std::runtime_error("cannot date " + path + ": no such time as " + asked);
   struct timespec times[2];
   // Leaves the access time as it is.
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = timegm(&t);
+  times[1].tv_sec = seconds;
   times[1].tv_nsec = 0;
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
     throw std::runtime_error("cannot date " + path);
